Tidy up how the section title strip sets its fonts and places its notice. The font face is spelled out in three calls. The notice's starting size, 17, is written in the constructor and again as the first entry of kNoticeSizes, so changing one can silently miss the other. PlaceNotice also mixes measuring the title, working out the room left and choosing a size in one body. State the face and the notice's sizes once each, and make the three placement steps readable separately. The strip must look and behave exactly as it does today.

The strip has two labels, m_title and m_notice, and the same font face literal is passed to MakeFont for both. It appears in the constructor for the title at 26, in the constructor for the notice at 17, and in the size loop of PlaceNotice. A change of face therefore has to touch three calls. Missing the one in the loop would be easy to overlook, because the notice would be built in one face and then switched to another as soon as it is placed.

The size has the same problem on a smaller scale. kNoticeSizes lists 17, 15 and 13, largest first, and the constructor repeats 17 together with kWeightBold. Nothing ties that literal to the first entry of the array. If someone raised the largest size to 18, the constructor would still create the label at 17 until PlaceNotice ran.

PlaceNotice itself answers three questions in one body: where the title's text ends, which rectangle is left for the notice, and which size fits that rectangle. Each is short, but the reader has to separate them, and titleText exists only to supply its left edge. I want the method to say that it places the notice in its room and then fits the text, with each step under its own name.

I put the shared parts in the unnamed namespace, next to the constants they use. kFontFace holds the face, and NoticeFont builds the bold notice font for a given size. The constructor passes kNoticeSizes[0] to it, and the loop passes each size in turn. TitleTextRight, NoticeRoom and FitNotice take over the three steps. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs more than a label, or a rectangle and the title's right end. I leave the title's 26 and kWeightHeavy as they are, because they are used once and a named constant would not remove any repetition.

The arithmetic in NoticeRoom has to stay the same. Take a strip 1000 pixels wide in which left comes to 524. The present code gives the notice a width of 1000 - 12 - 524, which is 464. The new code computes right as 988 and subtracts 524, which is also 464. If a very long title pushes left to 1000, the present expression clamps -12 to 0, and so does right - left inside the same std::max. The top stays 0 and the height stays the strip's own, because PlaceNotice passes rect(), which has the widget's width and height.

The order of operations matters too. FitNotice reads the label's width and height, so the geometry must be set before it runs, and I keep that sequence. Suppose the label is 40 pixels high and the text needs 60 at size 17, 48 at 15 and 38 at 13. Both versions try all three sizes and stop at 13. If the text needed 50 even at 13, the present loop would end with 13 still set, and FitNotice ends the same way. Its return takes the place of break, which is equivalent because nothing follows the loop. The comparison stays <=, so text exactly as high as the label still fits.

Callers are not affected. The main window sets the title on navigation and the notice from its own state, and both public setters keep their signatures. The class also offers NoticeLabel for reading the notice label, so its font and geometry can be observed from outside, which is another reason to keep them identical. The starting font is still the bold face at 17, since that is what kNoticeSizes[0] holds.

Existing tests should pass unchanged. If I wanted to pin this behaviour more firmly, I would check through NoticeLabel that a short notice beside a short title keeps the font of size 17, that a long title moves the label's left edge past its text, and that a title wider than the strip leaves a width of 0 rather than a negative one. Those checks hold before and after the change, which is the right property for a refactor.

@@ -20,15 +20,44 @@
 // Its sizes, largest first: the next is taken while the text does not fit the room left.
 constexpr int kNoticeSizes[] = {17, 15, 13};
 
+// The face of both texts of the strip.
+constexpr char kFontFace[] = "맑은 고딕";
+
+// The notice's font in one of its sizes.
+QFont NoticeFont(int size) { return MakeFont(kFontFace, size, kWeightBold); }
+
+// Where the title's text ends, from the left edge of its label.
+int TitleTextRight(const QLabel& title) {
+    return title.contentsRect().left() +
+           QFontMetrics(title.font()).horizontalAdvance(title.text());
+}
+
+// The room the notice has in the strip beside a title whose text ends at titleRight; its
+// width is 0 when the title leaves none.
+QRect NoticeRoom(const QRect& strip, int titleRight) {
+    const int left = std::max(kNoticeLeft, titleRight + kNoticeGap);
+    const int right = strip.width() - kNoticeMargin;
+    return QRect(left, 0, std::max(0, right - left), strip.height());
+}
+
+// Gives the notice the largest of its sizes whose text fits its label, or the smallest when
+// none does.
+void FitNotice(QLabel& notice) {
+    for (int size : kNoticeSizes) {
+        notice.setFont(NoticeFont(size));
+        if (notice.heightForWidth(notice.width()) <= notice.height()) return;
+    }
+}
+
 }  // namespace
 
 SubTitleDlg::SubTitleDlg(QWidget* parent) : QWidget(parent), m_title(this), m_notice(this) {
     setObjectName("SubTitleDlg");
     m_title.setObjectName("1011");
-    SkinLabel(m_title, MakeFont("맑은 고딕", 26, kWeightHeavy), 0xFFFFFF, kStripColor);
+    SkinLabel(m_title, MakeFont(kFontFace, 26, kWeightHeavy), 0xFFFFFF, kStripColor);
     m_title.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_notice.setObjectName("notice");
-    SkinLabel(m_notice, MakeFont("맑은 고딕", 17, kWeightBold), kNoticeColor, kTransparent);
+    SkinLabel(m_notice, NoticeFont(kNoticeSizes[0]), kNoticeColor, kTransparent);
     m_notice.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_notice.setWordWrap(true);
     // Text from the program only, and never rich text.
@@ -48,15 +77,8 @@
 }
 
 void SubTitleDlg::PlaceNotice() {
-    const QRect titleText = m_title.contentsRect();
-    const int titleRight =
-        titleText.left() + QFontMetrics(m_title.font()).horizontalAdvance(m_title.text());
-    const int left = std::max(kNoticeLeft, titleRight + kNoticeGap);
-    m_notice.setGeometry(QRect(left, 0, std::max(0, width() - kNoticeMargin - left), height()));
-    for (int size : kNoticeSizes) {
-        m_notice.setFont(MakeFont("맑은 고딕", size, kWeightBold));
-        if (m_notice.heightForWidth(m_notice.width()) <= m_notice.height()) break;
-    }
+    m_notice.setGeometry(NoticeRoom(rect(), TitleTextRight(m_title)));
+    FitNotice(m_notice);
 }
 
 void SubTitleDlg::paintEvent(QPaintEvent*) {
